The dialog command tests for the measurements view follow each command forwards but hardly ever back. Cancel is tried for session arithmetic alone, and there only the number of sessions is checked. A column is hidden but never shown again. The undo names of recolouring and joining are compared, yet no test undoes anything. Please cover the way back: Cancel in the columns and colour dialogs changes nothing, a cancelled arithmetic leaves no undo step, a hidden column can be shown again, and undoing a recolouring, an arithmetic or a join restores the session data.

The tests here drive the commands of the measurements view through scripted dialogs, and the opening comment sums up their aim: OK changes what it should. That is half of what a user relies on. The other half is that Cancel changes nothing and that a change can be taken back, and the present checks barely touch it.

Cancel appears once, in the session arithmetic test. After it, the test expects view.GetSessionIDs().size() to be 2, so it would notice an extra session. It would not notice an empty undo step left behind by the cancelled command, because nothing compares the undo name before and after. The user would then choose Undo and see no effect.

Undo is checked only by name. The recolouring test ends by comparing GetUndoName() with "Change Object Colors", and the join test does the same with "Join Objects". A correct name says that a step was recorded, not that the step holds what is needed to restore the session. XSampleDB declares Undo(), which restores the last committed step and returns its name, so the tests can ask for the restoration itself.

The columns test hides Voxel Count and expects the headings ID, Name and Color. It does not open the dialog a second time. That matters because a hidden column is absent from the table, so the dialog is the user's way to get it back. If the dialog were ever filled from the visible columns alone, hiding would be permanent, and the present test would still pass.

I considered extending the existing tests with these steps. For recolouring and joining that is awkward, because both hold an XDBGetSample accessor until the end of the test body. Calling Undo while such a reader is alive would mix two questions in one test. Separate tests with short-lived accessors keep each failure easy to read. The cancelled arithmetic is the exception: the scenario is already there, and comparing the undo name takes two statements.

For colours I want to compare a whole session before and after, so a small static helper, Colours, reads the colour of each row from the library and returns them as a vector. XARGB32Colour has operator==, so two such vectors compare directly. The accessor lives only inside the helper, and it is gone before any Undo runs. It sits beside Headings, which does the same job for column headings. Since both helpers return a std::vector and Headings holds std::string, I include those two standard headers directly.

A concrete case shows the difference for Cancel. Rows 2 and 0 are selected, the script clicks the rainbow choice and then kIDCANCEL. Suppose the dialog wrongly applied the choice on Cancel: row 0 would become XARGB32Colour(255, 255, 0, 0). No present check looks at that, so the suite would pass. With the new test, Colours(session) differs from the vector taken before the command, and the test fails. With correct behaviour both vectors are equal, and so are the undo names.

The undo case for colours works on the same selection. After OK the colours must first differ from the earlier ones, otherwise the later equality would prove nothing. Then Undo() must return "Change Object Colors" and the vector must equal the original. Row 1 is not selected, so I also check that its colour is untouched straight after the recolouring, which the existing test leaves open.

For columns, the cancelled script unchecks row 3 and then clicks Cancel, and the headings must equal those read before. I check the return value of SimulateItemCheck there, because it returns false when the row is disabled or hidden. Without that check, a script that never unchecked anything would pass for the wrong reason. The show-again test hides Voxel Count, asserts that the headings changed, reopens the dialog, expects row 3 to be listed with check state 0, checks it and clicks OK. The headings must then match the first ones, order included.

I do not test Undo for hidden columns. The choices are stored as preferences of the session, and whether writing them forms an undo step is not something the dialog promises. Showing the column again through the dialog is the documented way back, so that is what I pin down.

For arithmetic, the new test compares the list from XDataMeasurementSession::GetSessionIDs(itsImage) rather than the view's own list. With sessions A and B the library starts with two IDs, holds three after OK, and must hold the original two after Undo. Reading from the library keeps the question to the stored data; when the view refreshes its list is a different matter. I leave the arithmetic step's name unchecked, since no text for it is established in these tests.

For the join, rows 0 and 1 are selected, so the session goes from three rows to four. After Undo, which must return "Join Objects", it must have three again, and the last of them must still be "Object 3". The name check rules out a result that has the right count because the wrong row was dropped. Each read of the session uses its own scope, so no accessor is alive when Undo runs.

One side effect deserves a thought. The colour dialog keeps its choice in the user's preferences whichever button closes it, so a cancelled run can leave rainbow as the saved choice. That is harmless here, because each colour script clicks kCtlRainbowColours itself and does not depend on the starting choice.

Existing expectations stay as they are, and the new cases use only calls that the view, the dialogs and the library already offer. The opening comment has to grow with them, since it speaks only of OK. It should now say that Cancel changes nothing and that changes can be taken back, which is the rule the new cases hold the commands to.

@@ -1,11 +1,14 @@
 // The measurements view's dialog commands and joining, without a screen: each
-// command opens its dialog on the view's session or selection, and OK changes
-// what it should.
+// command opens its dialog on the view's session or selection, OK changes what
+// it should, Cancel changes nothing, and what was changed can be taken back
+// (by Undo, or for hidden columns by showing them again).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ViewDialogs.h"
 #include "WChangeObjectColourDialog.h"
@@ -80,6 +83,16 @@
         return dynamic_cast<WMeasurementsView&>(*view);
     }
 
+    // The colours of a session's objects in row order, as the library holds them now. The sample is
+    // released on return, so no reader is left open when a test calls Undo.
+    static std::vector<XARGB32Colour> Colours(UInt32 sessionID) {
+        XDBGetSample<XDataMeasurementSession> session(sessionID);
+        std::vector<XARGB32Colour> colours;
+        for (size_t row = 0; row < session->GetRowCount(); ++row)
+            colours.push_back(session->GetRow(row)->GetColour());
+        return colours;
+    }
+
     static std::vector<std::string> Headings(const WMeasurementsSessionTable& table) {
         std::vector<std::string> headings;
         for (SInt32 c = 0; c < table.GetColumnCount(); ++c) headings.push_back(table.GetColumnHeading(c));
@@ -107,6 +120,39 @@
     // Exactly one dialog was run for the command.
     EXPECT_EQ(itsRunner->GetRuns().size(), 1u);
     EXPECT_EQ(Headings(view.GetObjectsTable()), (std::vector<std::string>{"ID", "Name", "Color"}));
+}
+
+TEST_F(ViewDialogCommandsTest, CancelledColumnsHidesNothing) {
+    AddSession("A");
+    WMeasurementsView& view = OpenView();
+    const std::vector<std::string> shown = Headings(view.GetObjectsTable());
+    itsRunner->ScriptFor<WHideShowColumnsDialog>([](WHideShowColumnsDialog& d) {
+        EXPECT_TRUE(d.SimulateItemCheck(kCtlColumnList, 3, 0));
+        d.SimulateClick(kIDCANCEL);
+    });
+    ASSERT_TRUE(view.DoCommand(kCmdColumns));
+    EXPECT_EQ(Headings(view.GetObjectsTable()), shown);
+}
+
+TEST_F(ViewDialogCommandsTest, ColumnsShowsAHiddenColumnAgain) {
+    AddSession("A");
+    WMeasurementsView& view = OpenView();
+    const std::vector<std::string> shown = Headings(view.GetObjectsTable());
+    itsRunner->ScriptFor<WHideShowColumnsDialog>([](WHideShowColumnsDialog& d) {
+        d.SimulateItemCheck(kCtlColumnList, 3, 0);
+        d.SimulateClick(kIDOK);
+    });
+    ASSERT_TRUE(view.DoCommand(kCmdColumns));
+    ASSERT_NE(Headings(view.GetObjectsTable()), shown);
+    // The dialog still lists the hidden column, unchecked, so that it can be brought back.
+    itsRunner->ScriptFor<WHideShowColumnsDialog>([](WHideShowColumnsDialog& d) {
+        ASSERT_EQ(d.GetListText(kCtlColumnList, 3), "Voxel Count");
+        EXPECT_EQ(d.GetItemCheck(kCtlColumnList, 3), 0);
+        d.SimulateItemCheck(kCtlColumnList, 3, 1);
+        d.SimulateClick(kIDOK);
+    });
+    ASSERT_TRUE(view.DoCommand(kCmdColumns));
+    EXPECT_EQ(Headings(view.GetObjectsTable()), shown);
 }
 
 TEST_F(ViewDialogCommandsTest, ChangeColoursRecoloursTheSelectedObjects) {
@@ -131,14 +177,49 @@
     EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), "Change Object Colors");
 }
 
+TEST_F(ViewDialogCommandsTest, CancelledChangeColoursRecoloursNothing) {
+    const UInt32 session = AddSession("A");
+    WMeasurementsView& view = OpenView();
+    const std::vector<XARGB32Colour> before = Colours(session);
+    const XString undoName = XSampleDB::GetDB().GetUndoName();
+    view.GetObjectsTable().SelectObjects({2, 0});
+    itsRunner->ScriptFor<WChangeObjectColourDialog>([](WChangeObjectColourDialog& d) {
+        EXPECT_TRUE(d.SimulateClick(kCtlRainbowColours));
+        d.SimulateClick(kIDCANCEL);
+    });
+    ASSERT_TRUE(view.DoCommand(kCmdChangeColours));
+    EXPECT_EQ(Colours(session), before);
+    EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), undoName);
+}
+
+TEST_F(ViewDialogCommandsTest, UndoRestoresTheColoursBeforeTheChange) {
+    const UInt32 session = AddSession("A");
+    WMeasurementsView& view = OpenView();
+    const std::vector<XARGB32Colour> before = Colours(session);
+    view.GetObjectsTable().SelectObjects({2, 0});
+    itsRunner->ScriptFor<WChangeObjectColourDialog>([](WChangeObjectColourDialog& d) {
+        d.SimulateClick(kCtlRainbowColours);
+        d.SimulateClick(kIDOK);
+    });
+    ASSERT_TRUE(view.DoCommand(kCmdChangeColours));
+    const std::vector<XARGB32Colour> changed = Colours(session);
+    ASSERT_NE(changed, before);
+    // Row 1 was not selected and keeps its colour.
+    EXPECT_EQ(changed[1], before[1]);
+    EXPECT_EQ(XSampleDB::GetDB().Undo(), "Change Object Colors");
+    EXPECT_EQ(Colours(session), before);
+}
+
 TEST_F(ViewDialogCommandsTest, SessionArithmeticPerformsTheChosenOperationOnOk) {
     AddSession("A"), AddSession("B");
     WMeasurementsView& view = OpenView();
     ASSERT_TRUE(view.GetCommandStatus(kCmdSessionArithmetic).itsEnabled);
-    // Cancel returns from the command without adding a session.
+    // Cancel returns from the command without adding a session or an undo step.
+    const XString undoName = XSampleDB::GetDB().GetUndoName();
     itsRunner->ScriptFor<WSessionArithmeticDialog>([](WSessionArithmeticDialog& d) { d.SimulateClick(kIDCANCEL); });
     ASSERT_TRUE(view.DoCommand(kCmdSessionArithmetic));
     EXPECT_EQ(view.GetSessionIDs().size(), 2u);
+    EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), undoName);
 
     itsRunner->ScriptFor<WSessionArithmeticDialog>([](WSessionArithmeticDialog& d) {
         // With sessions A and B present, the first session list offers both.
@@ -149,6 +230,17 @@
     ASSERT_EQ(view.GetSessionIDs().size(), 3u);
     // OK with the default choices adds a third session named after the two inputs.
     EXPECT_EQ(XSampleDB::GetDB().GetSampleName(view.GetSessionIDs()[2]), "\"A\" merged with \"B\"");
+}
+
+TEST_F(ViewDialogCommandsTest, UndoRemovesTheSessionMadeByArithmetic) {
+    AddSession("A"), AddSession("B");
+    WMeasurementsView& view = OpenView();
+    const std::vector<UInt32> before = XDataMeasurementSession::GetSessionIDs(itsImage);
+    itsRunner->ScriptFor<WSessionArithmeticDialog>([](WSessionArithmeticDialog& d) { d.SimulateClick(kIDOK); });
+    ASSERT_TRUE(view.DoCommand(kCmdSessionArithmetic));
+    ASSERT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage).size(), 3u);
+    XSampleDB::GetDB().Undo();
+    EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage), before);
 }
 
 TEST_F(ViewDialogCommandsTest, JoinObjectsJoinsTheSelectionIntoOneNewObject) {
@@ -165,3 +257,15 @@
     EXPECT_EQ(joined->GetRow(3)->GetName(), "Joined Region 1");
     EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), "Join Objects");
 }
+
+TEST_F(ViewDialogCommandsTest, UndoRemovesTheJoinedObject) {
+    const UInt32 session = AddSession("A");
+    WMeasurementsView& view = OpenView();
+    view.GetObjectsTable().SelectObjects({0, 1});
+    ASSERT_TRUE(view.DoCommand(kCmdJoinObjects));
+    ASSERT_EQ(Colours(session).size(), 4u);  // one colour per row
+    EXPECT_EQ(XSampleDB::GetDB().Undo(), "Join Objects");
+    XDBGetSample<XDataMeasurementSession> restored(session);
+    ASSERT_EQ(restored->GetRowCount(), 3u);
+    EXPECT_EQ(restored->GetRow(2)->GetName(), "Object 3");
+}
